Most of the stepping tests go through the Next and Prev buttons, so a View menu entry that behaved differently at the ends of the list, with nothing selected, on an empty list or during a running show could go unnoticed there. Some checks are also weaker than they look: Next followed by Prev is compared only once both are done, and thumbnail pages are judged by one or two captions. Run these scenarios for the buttons and for the menu entries, with the test name showing which was used, check after each single step, and compare all twelve thumbnail captions. No existing expectation may be dropped.

The viewer offers two ways to step: the buttons `cmdNext` and `cmdPrevious`, and the menu entries `ViewNext` and `ViewPrevious`. Each menu entry has its own click handler in `SlideView`, so the two ways can drift apart. The neighbour table, the test with no entry selected, the empty-list test and the full-size running-show test press only the buttons. The menu handlers probably just forward to the button handlers, but these tests would not notice if that stopped being true.

The second weakness is in the test for blanked pictures. In thumbnail mode it stores `TL1.Caption()` as `firstSlot`, presses `cmdNext`, triggers `ViewPrevious`, and only then compares. The thumbnail test itself shows that Next followed by Prev returns to the same first caption: `s1.bmp` becomes `s2.bmp` and then `s1.bmp` again. If blanking failed to block the steps, the page would turn forward and back, and that comparison could still pass.

As an example, take a five-picture page that starts at `s1.bmp`, and suppose neither step is blocked. Under the present lines `firstSlot` is `s1.bmp`, the caption is `s2.bmp` after Next and `s1.bmp` after Prev, and the single check compares `s1.bmp` with `s1.bmp`. With a check after each step, the first comparison sets a page starting at `s2.bmp` against one starting at `s1.bmp`, and it fails as it should.

The full-size half of the same test has the same shape, but it is not blind. Four steps from entry 1 in a list of five would end at entry 1 again, so `ListIndex` alone proves little. `Num` saves it: the neighbour table says that a step leaves `Num` equal to the entry shown, so steps that got through would leave 1 where the test expects 2. A check after each step still helps, because it names the step that broke the rule instead of leaving the reader to work it out.

For the two ways I choose a value-parameterised fixture, `SteppingEitherWay`, derived from `Stepping`, with a small `StepBy` enum as its parameter. Its `step(bool next)` presses the button or triggers the menu entry. The boolean matches the `next` field that `StepCase` already has, so the neighbour table needs no new column and its loop body simply calls `step(c.next)`.

The obvious alternative is a loop over both ways inside each test, as the empty-list test already loops over the two buttons. That works badly once a test leaves state behind. In the thumbnail test the first Next pauses the running show, and the second way would need a show that is running again, which means resuming or restarting it in the middle of the test. Calling `makeView()` a second time in one test would rely on the fixture replacing a live window cleanly. With a parameter, each way gets a fresh folder and a fresh window through the normal fixture construction.

I instantiate the fixture twice, once with the prefix `Buttons` and once with `Menu`, instead of listing both values in one instantiation. The prefix then says in the test name which way failed, without a separate naming function. The affected tests now belong to the `SteppingEitherWay` suite, so a filter written as `Stepping.*` no longer selects them. `*Stepping*` still does.

The empty-list loop has a quieter problem. Nothing resets the state between its two steps, so once Next has left `Num` at -1 and `ManAdvance` true, the same two checks after Prev would pass even if Prev set neither. I set `Num` to 0 and `ManAdvance` to false before each step. Both are public members of the state record, and these are the values with which they are declared. Each direction then has to produce -1 and true by itself.

For thumbnails, `page()` collects the captions from the `captions` array of the window, and `pageFrom(first)` builds what a page should read when it starts at entry `first` of five and wraps round. The existing comment gives the first page as 0 1 2 3 4 0 1 2 3 4 0 1, and the helper is that rule written out. Today's checks read only `TL1`, and `TL12` in a single place, so a page with a wrong entry in the middle would pass them.

The second page is a useful cross-check on the helper. `pageFrom(1)` starts with `s2.bmp`, and its twelfth name comes from (1 + 11) % 5 = 2, which is `s3.bmp`. Those are exactly the two values that the present lines expect from `TL1` and `TL12`, so the whole-page comparison contains both old checks. In the same way, the page before the first one is `pageFrom(4)`, which starts at `s5.bmp` as it does now and then continues with `s1.bmp`.

I compare captions and leave the thumbnail pictures alone. Their pixels have been scaled to the slot, and a check for an exact colour would depend on how the scaler rounds, which has nothing to do with stepping. The number five is fixed in `pageFrom` because both tests that look at thumbnail pages use five pictures, and the comment on the helper says so.

For a blanked thumbnail page I record `page()` before stepping and compare the whole list after each step, without asserting where the page starts. What blanking does to the contents of the page is a separate matter, and the present test does not claim anything about it either. Here only the fact that the page stays the same counts.

The running-show test and the type-panel test get the same loop over Next and Prev. After each step the running-show test requires that the timer is enabled, that `Paused` is false and that the button reads Pause. The type-panel test requires entry 3, `Num` 0 and `ManAdvance` false after each step, for both the buttons and the menu. Every value expected today is kept, and a `SCOPED_TRACE` names the direction when a check fails.

What remains to be confirmed by running the suite is that the menu entries really do the same as the buttons in the cases that are new for them, such as Prev with nothing selected. The present lines already trigger `ViewPrevious` for a page turn and expect the menu steps to be blocked just like the buttons, so I expect agreement. The point of the parameter is to keep that agreement checked.

@@ -36,7 +36,44 @@
         view().cmdShow.press();
         ASSERT_TRUE(view().Timer1.Enabled());
     }
+
+    // The captions of the twelve thumbnail slots, in order.
+    QStringList page()
+    {
+        QStringList names;
+        for (const tk::Label* caption : view().captions)
+            names << caption->Caption();
+        return names;
+    }
+
+    // The captions of the page that starts at an entry of a list of five and wraps round it.
+    static QStringList pageFrom(int first)
+    {
+        QStringList names;
+        for (int slot = 0; slot < 12; ++slot)
+            names << QStringLiteral("s%1.bmp").arg((first + slot) % 5 + 1);
+        return names;
+    }
 };
+
+// The two ways to step: the Next and Prev buttons, and the entries of the View menu.
+enum class StepBy { Button, Menu };
+
+class SteppingEitherWay : public Stepping, public ::testing::WithParamInterface<StepBy>
+{
+protected:
+    void step(bool next)
+    {
+        auto& v = view();
+        if (GetParam() == StepBy::Button)
+            (next ? v.cmdNext : v.cmdPrevious).press();
+        else
+            (next ? v.ViewNext : v.ViewPrevious).trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SteppingEitherWay, ::testing::Values(StepBy::Button));
+INSTANTIATE_TEST_SUITE_P(Menu, SteppingEitherWay, ::testing::Values(StepBy::Menu));
 
 struct StepCase
 {
@@ -46,7 +83,7 @@
     int to;
 };
 
-TEST_F(Stepping, StepsToTheNeighbourAndStopsAtBothEnds)
+TEST_P(SteppingEitherWay, StepsToTheNeighbourAndStopsAtBothEnds)
 {
     const StepCase cases[] = {
         { "Next from the first", 0, true, 1 },
@@ -61,7 +98,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(v.File1.setSelected(c.from));
         scrollAway();
-        (c.next ? v.cmdNext : v.cmdPrevious).press();
+        step(c.next);
         EXPECT_EQ(v.File1.ListIndex(), c.to);
         EXPECT_EQ(v.Num, c.to); // the next tick shows the picture on screen again
         EXPECT_FALSE(v.ManAdvance);
@@ -72,17 +109,17 @@
     }
 }
 
-TEST_F(Stepping, WithNoEntrySelectedNextShowsTheFirstAndPrevSelectsNothing)
-{
-    auto& v = makeStepView(3);
-    v.cmdNext.press();
+TEST_P(SteppingEitherWay, WithNoEntrySelectedNextShowsTheFirstAndPrevSelectsNothing)
+{
+    auto& v = makeStepView(3);
+    step(true);
     EXPECT_EQ(v.File1.ListIndex(), 0);
     EXPECT_EQ(v.Label1.Caption(), QStringLiteral("Showing: s1.bmp"));
     EXPECT_EQ(colourIn(view().Picture2.picture()), stepColours[0]);
 
     v.File1.setPath(folder()); // refilled: no entry selected
     scrollAway();
-    v.cmdPrevious.press();
+    step(false);
     EXPECT_EQ(v.File1.ListIndex(), -1);
     EXPECT_EQ(v.Num, -1);
     EXPECT_TRUE(v.ManAdvance); // no click handler ran to clear it
@@ -98,12 +135,15 @@
     EXPECT_EQ(v.Num, 2);
 }
 
-TEST_F(Stepping, OnAnEmptyListNothingIsSelected)
+TEST_P(SteppingEitherWay, OnAnEmptyListNothingIsSelected)
 {
     auto& v = makeView();
-    for (tk::Button* step : { &v.cmdNext, &v.cmdPrevious }) {
-        SCOPED_TRACE(step->Caption().toStdString());
-        step->press();
+    for (const bool next : { true, false }) {
+        SCOPED_TRACE(next ? "Next" : "Prev");
+        // Reset, so that the checks see what this step alone sets.
+        v.Num = 0;
+        v.ManAdvance = false;
+        step(next);
         EXPECT_EQ(v.File1.ListIndex(), -1);
         EXPECT_EQ(v.Num, -1);
         EXPECT_TRUE(v.ManAdvance);
@@ -112,25 +152,28 @@
     }
 }
 
-TEST_F(Stepping, DoesNothingWhileTheTypePanelIsOpenOrThePictureIsBlanked)
+TEST_P(SteppingEitherWay, DoesNothingWhileTheTypePanelIsOpenOrThePictureIsBlanked)
 {
     auto& v = makeStepView(5);
     ASSERT_TRUE(v.File1.setSelected(1));
     v.cmdHide.press();
     ASSERT_TRUE(v.Hid);
-    for (tk::MenuItem* step : { &v.ViewNext, &v.ViewPrevious })
-        step->trigger();
-    for (tk::Button* step : { &v.cmdNext, &v.cmdPrevious })
-        step->press();
-    EXPECT_EQ(v.File1.ListIndex(), 1);
-    EXPECT_EQ(v.Num, 2);
+    // Checked after each step: Next and then Prev could end where they began.
+    for (const bool next : { true, false }) {
+        SCOPED_TRACE(next ? "Next while blanked" : "Prev while blanked");
+        step(next);
+        EXPECT_EQ(v.File1.ListIndex(), 1);
+        EXPECT_EQ(v.Num, 2);
+    }
 
     v.cmdThumbs.press(); // thumbnail mode while blanked
     ASSERT_TRUE(v.Thumbs);
-    const QString firstSlot = v.TL1.Caption();
-    v.cmdNext.press();
-    v.ViewPrevious.trigger();
-    EXPECT_EQ(v.TL1.Caption(), firstSlot);
+    const QStringList blankedPage = page();
+    for (const bool next : { true, false }) {
+        SCOPED_TRACE(next ? "Next on a blanked page" : "Prev on a blanked page");
+        step(next);
+        EXPECT_EQ(page(), blankedPage);
+    }
     v.cmdThumbs.press();
     v.cmdHide.press();
     ASSERT_FALSE(v.Hid);
@@ -138,47 +181,50 @@
     ASSERT_TRUE(v.File1.setSelected(3));
     v.cmdType.press();
     ASSERT_TRUE(v.ChangeType);
-    v.ViewNext.trigger();
-    v.cmdPrevious.press();
-    EXPECT_EQ(v.File1.ListIndex(), 3);
-    EXPECT_EQ(v.Num, 0); // opening the panel reset it
-    EXPECT_FALSE(v.ManAdvance);
-}
-
-TEST_F(Stepping, AFullSizeStepLeavesARunningShowRunning)
+    for (const bool next : { true, false }) {
+        SCOPED_TRACE(next ? "Next with the panel open" : "Prev with the panel open");
+        step(next);
+        EXPECT_EQ(v.File1.ListIndex(), 3);
+        EXPECT_EQ(v.Num, 0); // opening the panel reset it
+        EXPECT_FALSE(v.ManAdvance);
+    }
+}
+
+TEST_P(SteppingEitherWay, AFullSizeStepLeavesARunningShowRunning)
 {
     auto& v = makeStepView(3);
     startShow();
-    v.cmdNext.press();
-    v.cmdPrevious.press();
-    EXPECT_TRUE(v.Timer1.Enabled());
-    EXPECT_FALSE(v.Paused);
-    EXPECT_EQ(v.cmdPause.Caption(), QStringLiteral("Pause"));
-}
-
-TEST_F(Stepping, InThumbnailModeTurnsPagesAndPausesARunningShow)
+    for (const bool next : { true, false }) {
+        SCOPED_TRACE(next ? "Next" : "Prev");
+        step(next);
+        EXPECT_TRUE(v.Timer1.Enabled());
+        EXPECT_FALSE(v.Paused);
+        EXPECT_EQ(v.cmdPause.Caption(), QStringLiteral("Pause"));
+    }
+}
+
+TEST_P(SteppingEitherWay, InThumbnailModeTurnsPagesAndPausesARunningShow)
 {
     auto& v = makeStepView(5);
     v.cmdThumbs.press(); // page 0 1 2 3 4 0 1 2 3 4 0 1
-    ASSERT_EQ(v.TL1.Caption(), QStringLiteral("s1.bmp"));
-    v.cmdNext.press(); // no show: the page turns and the Pause button stays as it was
-    EXPECT_EQ(v.TL1.Caption(), QStringLiteral("s2.bmp"));
-    EXPECT_EQ(v.TL12.Caption(), QStringLiteral("s3.bmp"));
+    ASSERT_EQ(page(), pageFrom(0));
+    step(true); // no show: the page turns and the Pause button stays as it was
+    EXPECT_EQ(page(), pageFrom(1));
     EXPECT_EQ(v.cmdPause.Caption(), QStringLiteral("Pause"));
-    v.cmdPrevious.press();
-    EXPECT_EQ(v.TL1.Caption(), QStringLiteral("s1.bmp"));
-    v.ViewPrevious.trigger(); // before the first page comes the page that starts at the last
-    EXPECT_EQ(v.TL1.Caption(), QStringLiteral("s5.bmp"));
+    step(false);
+    EXPECT_EQ(page(), pageFrom(0));
+    step(false); // before the first page comes the page that starts at the last
+    EXPECT_EQ(page(), pageFrom(4));
 
     startShow();
-    v.cmdNext.press();
+    step(true);
     EXPECT_FALSE(v.Timer1.Enabled());
     EXPECT_TRUE(v.Paused);
     EXPECT_EQ(v.cmdPause.Caption(), QStringLiteral("Resume"));
-    EXPECT_EQ(v.TL1.Caption(), QStringLiteral("s1.bmp"));
-    v.cmdPrevious.press(); // already paused: the page turns and the show stays paused
+    EXPECT_EQ(page(), pageFrom(0));
+    step(false); // already paused: the page turns and the show stays paused
     EXPECT_TRUE(v.Paused);
-    EXPECT_EQ(v.TL1.Caption(), QStringLiteral("s5.bmp"));
+    EXPECT_EQ(page(), pageFrom(4));
 }
 
 TEST_F(Stepping, MenuStepsLeaveHiddenViewControlsHidden)
